CloseAllDocuments walks its window list backwards with hand-written reverse iterators in both of its loops, so the closing order has to be worked out from the iterator code. Make that order plain to read; which windows are asked and closed, and when, must stay the same.

CloseAllDocuments copies the registry's children into windows and then goes through that copy twice, once with a project open and once without. Both loops spell out rbegin, rend and an increment. The project loop has to unpack the iterator into window before it can work, while the other loop writes (*it)->FormCloseQuery() and ReleaseDocumentWindow(*it). The one fact that matters, that the last window goes first, is stated nowhere and has to be recovered from each loop header.

I prefer to state the order once, where the list is taken. A second const vector built from children.rbegin() and children.rend() holds the windows from the last to the first, and both loops become ordinary range-based loops over it with a variable named window. A reversing range adaptor would avoid the second vector, but it needs C++20, and I would have to check that the build allows it. Calling std::reverse on the list would need another include and a list that is no longer const. The extra cost here is one short vector of pointers per close.

The moment at which the list is taken must not move. It is read before StopJobAndWait and before any window is released, and the loops must keep running over that copy and not over the registry, which probably changes as windows go. Both vectors are therefore built at the top of the function.

With children A, B and C, the present loops visit C, B, A, and the new ones do the same. Without a project, if B refuses, C is already released, A is not asked and the function returns false, before and after. With no children neither loop body runs. A test should pin down that refusal case with three windows, because it shows both the order and the early return. Callers need no change, since the signature and the result stay as they are.

@@ -102,13 +102,15 @@
 }
 
 bool TMainForm::CloseAllDocuments() {
-  const std::vector<TMDIChildBrumaphon*> windows = ActionSet->Registry().Children();
+  // The windows as they stand now, from the last to the first: the order
+  // they close in, with a project open or without one.
+  const std::vector<TMDIChildBrumaphon*> children = ActionSet->Registry().Children();
+  const std::vector<TMDIChildBrumaphon*> lastToFirst(children.rbegin(), children.rend());
   if (ProjectIsOpen()) {
     // No window is asked, so none refuses for a running job: the job ends
     // first, as it may read the documents that go now.
     runtimeEngine->StopJobAndWait();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-      TMDIChildBrumaphon* window = *it;
+    for (TMDIChildBrumaphon* window : lastToFirst) {
       TFileUnit* document = window->Document;
       // A document the project saved in its folder has its changes there.
       if (document != nullptr && document->TempIndex != -1) {
@@ -128,9 +130,9 @@
     }
     return true;
   }
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (!(*it)->FormCloseQuery()) return false;
-    ReleaseDocumentWindow(*it);
+  for (TMDIChildBrumaphon* window : lastToFirst) {
+    if (!window->FormCloseQuery()) return false;
+    ReleaseDocumentWindow(window);
   }
   if (FactoriesWindowShown()) {
     if (!FactoriesWindowCloseQuery()) return false;
